The reminder tests check less than their comments claim. Where a comment says that prompt 23 plays and then 24, the test counts calls or leaves the last prompt unchecked. The counters are hardly checked, nothing shows that a reset makes mode 2 start over, and the test dialog and the enrollment station are each tried against only one of the two conditions that end the wait, in mode 2 only. Please make the tests pin down the prompt order, the restart after a reset, and both exemptions against both conditions in modes 1 and 2, without loosening any existing check.

The reminder is a small state machine. `Retry` takes a mode, a set of `RetryConditions` and a language, and its result says whether to keep waiting for the finger. It also plays a prompt, sometimes pauses, and moves two counters. The tests already explain this behaviour well in their comments, but several assertions stop short of what the comment beside them says, so a regression in exactly the described behaviour could go unnoticed.

The clearest example is the end of the test for the empty scale and the occupancy alarm. Its comment says that the two allowed calls play 23 and then 24, but the only check is that `player_.Calls().size()` is 2. Suppose `Retry` played 24 first and 23 second, or 23 twice: the size would still be 2 and the test would pass. Comparing the played file names with `23.WAV`, `24.WAV` rejects both of those sequences.

The mode 2 test has a milder form of the same problem. It requires three calls, looks for `23.WAV` in the first path and `24.WAV` in the second, and never looks at the name of the third. The comment below says that the second and third calls each play 24. If the third call played 23, the size, the two name checks, the wait mode and the 2000 ms total would all still hold. A comparison with the full sequence 23, 24, 24 closes that hole.

I want one way to ask which prompts were played, so I put a helper into the fixture that reduces the recorded paths to file names, oldest first. `RecordingSoundPlayer` already offers `Paths()`, so the helper needs nothing new from the player. File names are a better basis for comparison than a substring search in the path: equality checks the whole name, and a comparison of whole vectors covers count and order together and prints both sequences on failure. The full path is the business of the path tests, not of the reminder.

The counters deserve checks of their own because `VoicePrompts` exposes them through `first_counter()` and `second_counter()`. In mode 1 the comment says that the second counter reaches 3 on the third call and that this is why the reminder gives up. I assert the value 3 right after that call. I do not assert anything after the fourth call, because the comment does not say whether the counter goes on or stays there, and the tests should not fix an accident of the implementation.

After `ResetCounters()` both counters should read zero, and the next mode 1 call should play 23 again. At present the test only sees that a third prompt was played, not which one. I check both counters directly after the reset and then check that the last file name is `23.WAV`, which is what the comment promises. The first prompt and the count of two before the reset stay checked as well. I leave the name of the second mode 1 prompt alone, since the comments there do not state it.

Mode 2 has no reset check in its own test, although the reset probably matters there just as much: each new wait for a finger should begin with the request and not with the repeat. The first mode 2 call plays 23 without a pause, and the following ones play 24 and pause 1000 ms. The comment on refused calls ties this to the first counter, since it says that because nothing was counted the next call still plays 23. A reset to zero therefore has to bring back the first-call behaviour.

With concrete values, two mode 2 calls give `23.WAV`, `24.WAV` and 1000 ms slept. After the reset, the third call must add `23.WAV` and leave the total at 1000 ms, and the fourth must add `24.WAV` and bring the total to 2000 ms. The intermediate check at 1000 ms is important, because a pause moved from the fourth call to the third would give the same final total. The sleeper is fake, so the test takes no real time.

For that reset to prove something, the first counter must actually have moved before it. In the existing mode 2 test I therefore check that it is greater than zero after the first allowed call. I use greater than zero rather than an exact value, because the only thing the surrounding comments establish is that an allowed call counts and a refused one does not.

The conditions are the other thin spot. The present test combines the empty scale with `test_dialog_open` and the alarm with `enrollment_station`. Its name, however, says that either condition ends the wait unless testing or enrolling, which makes four combinations. If the alarm ignored an open test dialog, so that `occupancy_alarm` with `test_dialog_open` returned false, nothing in that test would notice. A table with all four pairs, next to the two bare conditions and two harmless situations, makes the rule readable at a glance.

I run the table in modes 1 and 2. The mode 1 test explains that an occupied scale does not end the wait, which only makes sense if the conditions matter in that mode too. Each row builds its own `VoicePrompts` and clears the recording, so no counter or prompt leaks from one row to the next. That isolation also gives a simple expectation: a call that goes on plays exactly `23.WAV`, and a refused one plays nothing and leaves both counters at zero.

There is one combination that I deliberately keep out of the table: a used scale together with an occupancy alarm. The existing comment calls the default conditions a sensor site, which suggests that the scale and the alarm belong to different installations. What should win when both are set is probably decided in `Retry`, but neither the header nor these tests state it as a rule, so a row for it would be a guess.

An alternative would be to keep extending the existing condition test with more flags switched on one after another. I prefer the table because in the running version each result depends on the calls before it, and the reader must keep track of the counters to know which prompt comes next. I still keep the existing test, since it shows something the table does not: refused calls followed by allowed ones on the same object. There I also check directly after the refusals that nothing has been played, instead of inferring it from a later total.

For the table I use designated initialisers, so that each row names only the flags it sets. The headers already use `std::span`, so the language level is at least C++20, and the order in each row follows the declaration order of `RetryConditions`. A `SCOPED_TRACE` with the row name and the mode identifies a failing combination. The file also needs `<string>` and `<vector>` for what it now uses directly, and the opening comment should mention the order, pauses, counters and conditions. Production behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests finger labels, case-insensitive prompt paths and the reminder's modes, using a recording
- * player and fake sleeper over a temporary folder that holds prompts 23 and 24 for DE.
+ * Tests finger labels, case-insensitive prompt paths and the reminder: the order of its prompts,
+ * its pauses, its counters and the conditions that end the wait. Uses a recording player and fake
+ * sleeper over a temporary folder that holds prompts 23 and 24 for DE.
  */
 #include "kzv/base/voice_prompts.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_clock.h"
 
@@ -41,6 +44,17 @@
     for (int n : {23, 24}) std::ofstream(dir_ / "sprachen" / "DE" / (std::to_string(n) + ".WAV")) << "x";
   }
   ~VoicePromptsTest() override { std::filesystem::remove_all(dir_); }
+
+  using Files = std::vector<std::string>;
+
+  // The file names of the prompts handed to the player, oldest first.
+  Files PlayedFiles() const {
+    Files names;
+    for (const std::string& path : player_.Paths()) {
+      names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+  }
 
   std::filesystem::path dir_;
   RecordingSoundPlayer player_;
@@ -92,13 +106,17 @@
   EXPECT_TRUE(voice.Retry(1, busy, "DE"));
   // Third call: the second counter reaches 3, so the reminder gives up without playing.
   EXPECT_FALSE(voice.Retry(1, busy, "DE"));
+  EXPECT_EQ(voice.second_counter(), 3u);
   EXPECT_FALSE(voice.Retry(1, busy, "DE"));
-  ASSERT_EQ(player_.Paths().size(), 2u);
-  EXPECT_NE(player_.Paths()[0].find("23.WAV"), std::string::npos);
+  ASSERT_EQ(PlayedFiles().size(), 2u);
+  EXPECT_EQ(PlayedFiles().front(), "23.WAV");
   // Clearing both counters lets mode 1 play 23 again.
   voice.ResetCounters();
+  EXPECT_EQ(voice.first_counter(), 0u);
+  EXPECT_EQ(voice.second_counter(), 0u);
   EXPECT_TRUE(voice.Retry(1, busy, "DE"));
-  EXPECT_EQ(player_.Paths().size(), 3u);
+  ASSERT_EQ(PlayedFiles().size(), 3u);
+  EXPECT_EQ(PlayedFiles().back(), "23.WAV");
 }
 
 TEST_F(VoicePromptsTest, ModeTwoPlays23ThenWaits24AndPauses) {
@@ -108,18 +126,35 @@
   EXPECT_TRUE(voice.Retry(2, sensor, "DE"));
   // The first call since construction plays 23 and waits for it, with no pause.
   EXPECT_EQ(sleeper_.TotalSleptMs(), 0u);
+  // Unlike a refused call, it counts.
+  EXPECT_GT(voice.first_counter(), 0u);
   EXPECT_TRUE(voice.Retry(2, sensor, "DE"));
   EXPECT_TRUE(voice.Retry(2, sensor, "DE"));
   const auto calls = player_.Calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NE(calls[0].path.find("23.WAV"), std::string::npos);
-  EXPECT_NE(calls[1].path.find("24.WAV"), std::string::npos);
+  EXPECT_EQ(PlayedFiles(), (Files{"23.WAV", "24.WAV", "24.WAV"}));
   for (const auto& call : calls) EXPECT_EQ(call.mode, SoundPlayer::Mode::kWait);
   // The second and third calls each play 24 and pause 1000 ms: 2 × 1000 = 2000.
   EXPECT_EQ(sleeper_.TotalSleptMs(), 2000u);
   // Mode 7 falls to the default: true, nothing played.
   EXPECT_TRUE(voice.Retry(7, sensor, "DE"));
   EXPECT_EQ(player_.Calls().size(), 3u);
+}
+
+TEST_F(VoicePromptsTest, ResetStartsModeTwoOverWith23AndNoPause) {
+  VoicePrompts voice(player_, dir_.string(), sleeper_);
+  VoicePrompts::RetryConditions sensor;
+  EXPECT_TRUE(voice.Retry(2, sensor, "DE"));
+  EXPECT_TRUE(voice.Retry(2, sensor, "DE"));
+  EXPECT_EQ(sleeper_.TotalSleptMs(), 1000u);
+  voice.ResetCounters();
+  EXPECT_EQ(voice.first_counter(), 0u);
+  // Like the first call since construction: 23 and no pause, so the total stays.
+  EXPECT_TRUE(voice.Retry(2, sensor, "DE"));
+  EXPECT_EQ(sleeper_.TotalSleptMs(), 1000u);
+  EXPECT_TRUE(voice.Retry(2, sensor, "DE"));
+  EXPECT_EQ(sleeper_.TotalSleptMs(), 2000u);
+  EXPECT_EQ(PlayedFiles(), (Files{"23.WAV", "24.WAV", "23.WAV", "24.WAV"}));
 }
 
 TEST_F(VoicePromptsTest, EmptyScaleOrOccupancyAlarmEndsTheWaitUnlessTestingOrEnrolling) {
@@ -133,13 +168,46 @@
   EXPECT_FALSE(voice.Retry(2, alarm, "DE"));
   // Refused calls return before counting, so the next call still plays 23.
   EXPECT_EQ(voice.first_counter(), 0u);
+  EXPECT_TRUE(PlayedFiles().empty());
   empty_scale.test_dialog_open = true;
   EXPECT_TRUE(voice.Retry(2, empty_scale, "DE"));
   alarm.enrollment_station = true;
   EXPECT_TRUE(voice.Retry(2, alarm, "DE"));
   // The two allowed calls are the first and second since construction, so they play 23 and then
   // 24.
-  EXPECT_EQ(player_.Calls().size(), 2u);
+  EXPECT_EQ(PlayedFiles(), (Files{"23.WAV", "24.WAV"}));
+}
+
+TEST_F(VoicePromptsTest, BothExemptionsHoldForBothEndingConditionsInModesOneAndTwo) {
+  struct Case {
+    const char* name;
+    VoicePrompts::RetryConditions conditions;
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"no alarm", {}, true},
+      {"occupied scale", {.scale_used = true, .mantrap_occupied = true}, true},
+      {"empty scale", {.scale_used = true}, false},
+      {"empty scale, testing", {.test_dialog_open = true, .scale_used = true}, true},
+      {"empty scale, enrolling", {.enrollment_station = true, .scale_used = true}, true},
+      {"alarm", {.occupancy_alarm = true}, false},
+      {"alarm, testing", {.test_dialog_open = true, .occupancy_alarm = true}, true},
+      {"alarm, enrolling", {.enrollment_station = true, .occupancy_alarm = true}, true},
+  };
+  for (int mode : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      // A fresh object and recording per row, so every call is the first since construction.
+      VoicePrompts voice(player_, dir_.string(), sleeper_);
+      player_.Clear();
+      EXPECT_EQ(voice.Retry(mode, c.conditions, "DE"), c.goes_on);
+      EXPECT_EQ(PlayedFiles(), c.goes_on ? Files{"23.WAV"} : Files{});
+      if (!c.goes_on) {
+        EXPECT_EQ(voice.first_counter(), 0u);
+        EXPECT_EQ(voice.second_counter(), 0u);
+      }
+    }
+  }
 }
 
 }  // namespace
